The simulated receiver claims a valid fix for any position while the fix flag is set. A latitude of 95.5, a longitude beyond 180 or a NaN coordinate still goes out as RMC status "A" and GGA quality 1, with a coordinate that no receiver would write. Such a position should be reported in both sentences exactly like a lost fix. A speed, course or altitude that is not a finite number should leave its field empty, while the rest of the sentence stays. This matters because the checksum is correct, so a reader has no sign that the content is wrong.

Both sentence builders decide between the valid and the empty form by the `fix` argument alone. Once it is true, `rmcSentence` writes status "A" and `ggaSentence` writes quality 1 with 12 satellites, whatever `own` contains. The flag comes from the simulator's registers, since BoardSim.cpp passes `m_registers.gnssFix`. It therefore says nothing about whether the coordinates themselves make sense.

The coordinates then go to `nmeaAngle`, which multiplies the absolute value by 60 and by `kMinuteUnits` and rounds it with `std::llround`. For a finite angle that is too large, this works and gives well-formed nonsense. For NaN or infinity, `std::llround` has no specified result, so the digits depend on the platform. In both cases `withChecksum` seals the sentence with a correct checksum, and a reader that trusts the checksum accepts it.

Take a latitude of 95.5 with a longitude of 20 and the flag set. Today the latitude becomes 573000000 units, which prints as `9530.00000,N`, and RMC says "A" while GGA says quality 1. With the range check, RMC takes its existing "V" form with empty coordinates and mode "N", and GGA takes its existing form with quality 0, `00` satellites and `99.99`. A longitude of 181.25 prints as `18115.00000,E` today and ends in the same two forms.

I prefer the lost-fix form to clamping or wrapping the angle. Clamping 95.5 to 90 would put the ship at the pole with a valid status, which hides the bad value behind a plausible one. An empty string from `nmeaAngle` is no better: the status would still say "A", and the hemisphere field would have to be handled separately. Both builders already have a correct way to say that there is no position, so the condition belongs beside `fix`, and the two sentences then agree with each other.

The check compares `std::fabs` of each angle with 90 and 180 using `<=`. The poles and the 180-degree meridian thus remain valid positions, and they print as they do now. Any comparison with NaN is false and infinity exceeds both limits, so the same two comparisons reject non-finite angles without a separate test. One consequence deserves attention: if the simulated ship can sail past 180 degrees without its longitude being wrapped, the receiver will now lose its fix there. Whether `BoardAntenna` wraps the longitude still has to be checked, but a longitude above 180 is not a valid field in any case.

Speed, course and altitude need a milder treatment. They go straight through `BoardTexts::fixed`, which probably prints a NaN as text such as `nan` in the middle of a numeric field. A missing speed does not make the position wrong, so dropping the whole fix would be too much. NMEA uses an empty field for a value that the receiver does not have, and I use that here. With a NaN speed and a course of 90, the fields after the longitude become an empty speed followed by `90.0`, and the status stays "A". The altitude field works the same way, and its unit letter "M" stays, so the number of fields does not change.

For finite values the text is the same as today, because the same call with one decimal still produces it. The conversion to knots happens before the finiteness test, which is safe because dividing by 1.852 keeps a finite speed finite and a non-finite one non-finite. No signature changes, so callers compile as before. The sentences without a fix also keep their text.

A test should compare the sentences for a latitude of 95.5 and for a NaN longitude with those built with `fix` false at the same time, and expect them to be equal. It should also pin latitudes 90 and -90 and longitudes 180 and -180 as valid, since an accidental `<` would break exactly those. Finally, it should check that a NaN speed, course or altitude empties only its own field and leaves the number of commas unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 kMinuteUnits = 100000; // five decimals of a minute
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 QString utcTime(const QDateTime &utcNow)
 {
@@ -16,8 +18,26 @@
     return utcNow.toString(QStringLiteral("HHmmss.zzz")).left(9);
 }
 
+// Whether a receiver could report this position at all. Comparisons with NaN
+// are false, so an angle that is not a number is refused like one that is out
+// of range. The altitude does not count: it has a field of its own.
+bool validPosition(const GeoPoint &own)
+{
+    return std::fabs(own.lat) <= kMaxLatitude && std::fabs(own.lon) <= kMaxLongitude;
+}
+
+// A value with one decimal, or the empty field that stands for a value the
+// receiver does not have.
+QString numberField(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return BoardTexts::fixed(value, 1);
+}
+
 // ddmm.mmmmm (dddmm.mmmmm for longitude) and the hemisphere letter. Rounded
-// in whole units first so the minutes never print as 60.
+// in whole units first so the minutes never print as 60. Only for angles of a
+// validPosition(): llround has no defined result for NaN or infinity.
 QString nmeaAngle(double degrees, int degreeDigits, char positive, char negative)
 {
     const qint64 units = std::llround(std::fabs(degrees) * 60.0 * kMinuteUnits);
@@ -66,25 +86,29 @@
 QString rmcSentence(const GeoPoint &own, double speedKmh, double course, bool fix, const QDateTime &utcNow)
 {
     const QString date = utcNow.toString(QStringLiteral("ddMMyy"));
-    if (!fix)
+    // A position that no receiver could report counts as a lost fix.
+    if (!fix || !validPosition(own))
         return withChecksum(QStringLiteral("GNRMC,%1,V,,,,,,,%2,,,N").arg(utcTime(utcNow), date));
     // Fields: time, status, latitude, longitude, knots, course, date,
-    // magnetic variation and its side (not known), mode.
+    // magnetic variation and its side (not known), mode. Knots and course
+    // are empty when they are not finite numbers.
     return withChecksum(QStringLiteral("GNRMC,%1,A,%2,%3,%4,%5,%6,,,A")
                             .arg(utcTime(utcNow), nmeaAngle(own.lat, 2, 'N', 'S'),
-                                 nmeaAngle(own.lon, 3, 'E', 'W'), BoardTexts::fixed(speedKmh / 1.852, 1),
-                                 BoardTexts::fixed(course, 1), date));
+                                 nmeaAngle(own.lon, 3, 'E', 'W'), numberField(speedKmh / 1.852),
+                                 numberField(course), date));
 }
 
 QString ggaSentence(const GeoPoint &own, bool fix, const QDateTime &utcNow)
 {
-    if (!fix)
+    // The same rule as in the RMC sentence, so that the two always agree.
+    if (!fix || !validPosition(own))
         return withChecksum(QStringLiteral("GNGGA,%1,,,,,0,00,99.99,,,,,,").arg(utcTime(utcNow)));
     // Fields: time, latitude, longitude, quality 1 (fix), satellites, HDOP,
-    // altitude, geoid separation, no differential age or station.
+    // altitude (empty when it is not a finite number), geoid separation, no
+    // differential age or station.
     return withChecksum(QStringLiteral("GNGGA,%1,%2,%3,1,12,0.8,%4,M,0.0,M,,")
                             .arg(utcTime(utcNow), nmeaAngle(own.lat, 2, 'N', 'S'),
-                                 nmeaAngle(own.lon, 3, 'E', 'W'), BoardTexts::fixed(own.alt, 1)));
+                                 nmeaAngle(own.lon, 3, 'E', 'W'), numberField(own.alt)));
 }
 
 QStringList receiverSentences(const BoardAntenna &antenna, bool fix, NmeaKinds kinds, const QDateTime &utcNow)
